The label printer settings model spells out the six lengths of a roll in several parallel places: their order, their key, their label and the roll member they edit. Adding or renaming a length means keeping all of these in step by hand, and reading a length needs a `const_cast`. The common rolls have the same flaw, because each one repeats its columns and size as numbers and again in its label. Each of these facts should be stated once. Keys, labels, their order, the chip texts, the hint and the stored roll must stay exactly as they are today.

The model has to know four things about each length of the roll: its position on the page, its key, its label and the `core::LabelPaper` member it stands for. Today each of these has its own home. `lengths()` holds a literal list, `key()` and `label()` each have a switch over `Length`, and `field()` has a third switch that returns a reference into `_paper`. To learn everything about `Length::RowGap` I have to read four functions and trust that they agree.

Nothing is wrong in the results at present, so this is a matter of structure and not of behaviour. The cost appears when a length is added or a label is reworded. The three switches can at least draw a compiler warning for a missing enumerator, but the list in `lengths()` cannot. A length forgotten there would have a key, a label and a member, and the page would simply never create an input for it.

The second awkward spot is `lengthText()`. It is a const method, but `field()` is not const because it hands out a `double &` for writing. The present code therefore casts the constness of `this` away to reach the shared switch, and needs a comment to explain that the reference is only read. The cause is that the switch yields a reference into one particular object, when all it really knows is which member is meant.

That points to the solution. A pointer to member, `double core::LabelPaper::*`, says which member is meant without naming an object. Applied to a mutable `_paper` it gives a `double &`, and applied to a const one it gives a value that can only be read. With this, `field()` and `lengthText()` share the same knowledge and the cast is no longer needed.

I therefore put one table, `kLengthRows`, in the anonymous namespace, with one row per length holding the enumerator, the key, the label and the member pointer. `lengths()` collects the enumerators in row order, `key()` and `label()` read their column, and `field()` and `lengthText()` use the member. The header stays as it is, since every public signature is unchanged and `field()` keeps its declaration. The sign rule also stays in `isSigned()`, which the header defines inline and which already states it in a single place.

One alternative is a single switch that returns all the facts of a length as a struct. It would keep the compiler's warning about unhandled enumerators, but `lengths()` would still need its own list, and that list is exactly the part no warning protects. A `QList` built at first use, as `paperChips()` does, would also work, but then nothing about it could be checked at compile time. A `constexpr` `std::array` gives the order for free and can be checked by a `static_assert`.

That check deserves an honest description. It walks the enumerators from `Length::W` to `Length::OffsetX` and requires a row for each, so a length inserted anywhere before `OffsetX` without a row stops the build. An enumerator appended after `OffsetX` is not caught, because the language offers no way to count an enum. The comment beside the check says so, and I accept the limit, since the offset is the last enumerator today and a new length can go before it.

The texts in the table are `QStringView`s over `u""` literals, because a `QString` cannot be a member of a `constexpr` table. `key()` and `label()` still return a `QString`, now made with `toString()`. That copies a few characters per call where `QStringLiteral` did not, which does not matter for the captions of six inputs.

Values outside the enum need some care, because the present functions define an answer for them. For something like `Length(9)`, `key()` and `label()` return an empty string, while `field()` breaks out of its switch and returns `_paper.offsetX`. I keep both answers. The text lookup returns an empty `QString` when no row matches, and the member lookup falls back to `&core::LabelPaper::offsetX`. No sensible caller relies on this, but a restructuring should not change it silently.

The common rolls in `paperChips()` repeat themselves in a smaller way. The first entry carries the label "3 ດວງ · 32×25 mm" and then the numbers 3, 32, 25 and 2. The first three numbers are the label, so a typing slip could offer one size and set another. I build the label from the numbers in a small helper, `chipOf()`, using `core::LabelPaper::mm()` for the sizes. That function writes whole lengths without decimals, so 32 and 25 give "32" and "25", and the resulting text is the same "3 ດວງ · 32×25 mm".

The column gap is still passed for every chip and is not derived from the column count. It is 2 for every roll with several columns and 0 for the one-column rolls, so a rule could be written. However, the gap belongs to the roll being sold, and another roll may well have a different one. The order of the entries also stays, because the index is what the page passes back when a chip is clicked.

`hintText()` formats the label height and the row gap by calling `LabelPaper::mm()` on the members directly, which is the same conversion `lengthText()` performs. I let it ask `lengthText(Length::H)` and `lengthText(Length::RowGap)`, so the hint and the input fields cannot drift apart in how they write a length. With a height of 25 and a row gap of 2, the hint shows "25" and "2" either way. The roll width has no `Length`, so it keeps its direct call.

Two comments become false and have to follow the code. The one above `field()` speaks of one switch serving both reading and writing, and the one in `lengthText()` explains a cast that is gone. The comment at the top of the file gains a sentence pointing to the table, because that is now the place where a new length begins. The screen needs no change: it creates its inputs from `lengths()` and refills them by position, and the sequence W, H, ColGap, RowGap, Side, OffsetX is kept.

A test should pin down the results that must not move. These are the six keys and labels in the order of `lengths()`, all eight chip labels as literal text, and the complete hint for a known roll. It should also write a different number to each length through `setLengthText()` and compare both `paper()` and `lengthText()`, since a wrong member pointer in a row would otherwise read back its own mistake. For example, "3" for `Length::Side` must change `side` alone, and "-2" for `Length::OffsetX` must read back as "-2".

@@ -4,7 +4,8 @@
  * no preview is drawn. The setters check their input where needed, write to _paper and end in
  * changed(), which saves, tells the page and redraws, in that order. The page's texts are built
  * from _paper at each call, so they match the last accepted edit. The test print works on copies
- * and leaves this state alone.
+ * and leaves this state alone. The order, key, label and roll member of each length stand together
+ * in one row of kLengthRows; a new length starts there.
  */
 #include "ui/printing/settings/label_printer_settings_model.h"
 
@@ -13,7 +14,9 @@
 #include "core/render/label_row.h"
 
 #include <QDebug>
-
+#include <QStringView>
+
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -25,72 +28,120 @@
 // 400 is still drawn.
 constexpr double kMaxPreviewMm = 400;
 
+using Length = LabelPrinterSettingsModel::Length;
+
+// Which member of a roll a length is, without naming a roll: `paper.*member` can be written on a
+// mutable roll and only read on a const one.
+using LengthMember = double core::LabelPaper::*;
+
+// The facts about one length: its enumerator, the key and the label of its input, and where the
+// roll keeps it.
+struct LengthRow
+{
+    Length length;
+    QStringView key;
+    QStringView label;
+    LengthMember member;
+};
+
+// One row per enumerator. The order of the rows is the order of lengths(), and so the order of the
+// inputs on the page. Whether a length may be negative is told by isSigned() in the header.
+constexpr std::array<LengthRow, 6> kLengthRows{{
+        {Length::W, u"w", u"ກວ້າງ 1 ດວງ", &core::LabelPaper::w},
+        {Length::H, u"h", u"ສູງ 1 ດວງ", &core::LabelPaper::h},
+        {Length::ColGap, u"colGap", u"ຊ່ອງລະຫວ່າງດວງ", &core::LabelPaper::colGap},
+        {Length::RowGap, u"rowGap", u"ຊ່ອງລະຫວ່າງແຖວ", &core::LabelPaper::rowGap},
+        {Length::Side, u"side", u"ຂອບມ້ວນ ຊ້າຍ/ຂວາ", &core::LabelPaper::side},
+        {Length::OffsetX, u"offsetX", u"ເລື່ອນ ຊ້າຍ−/ຂວາ+", &core::LabelPaper::offsetX},
+}};
+
+// The row of `length`; null for a value outside the enum.
+constexpr const LengthRow *lengthRow(Length length)
+{
+    for (const LengthRow &row : kLengthRows) {
+        if (row.length == length)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Stops the build when an enumerator up to OffsetX, the last one, has no row. An enumerator added
+// after OffsetX is not noticed here, so a new length belongs before it.
+constexpr bool everyLengthHasRow()
+{
+    for (int i = 0; i <= int(Length::OffsetX); ++i) {
+        if (!lengthRow(Length(i)))
+            return false;
+    }
+    return true;
+}
+static_assert(everyLengthHasRow(), "a Length has no row in kLengthRows");
+
+// One text column of the row of `length`; empty for a value outside the enum.
+QString lengthRowText(Length length, QStringView LengthRow::*column)
+{
+    const LengthRow *row = lengthRow(length);
+    return row ? (row->*column).toString() : QString();
+}
+
+// The roll member of `length`; a value outside the enum counts as the offset.
+constexpr LengthMember lengthMember(Length length)
+{
+    const LengthRow *row = lengthRow(length);
+    return row ? row->member : &core::LabelPaper::offsetX;
+}
+
+// A common roll, its label written from the same numbers that choosing it sets, for example
+// "3 ດວງ · 32×25 mm". The column gap is not part of the label.
+LabelPrinterSettingsModel::PaperChip chipOf(int cols, double w, double h, double colGap)
+{
+    const QString text = QStringLiteral("%1 ດວງ · %2×%3 mm")
+                                 .arg(QString::number(cols), core::LabelPaper::mm(w), core::LabelPaper::mm(h));
+    return {text, cols, w, h, colGap};
+}
+
 } // namespace
 
 const QList<LabelPrinterSettingsModel::PaperChip> &LabelPrinterSettingsModel::paperChips()
 {
     // The position in this list is the index chooseChip() takes and selectedChip() returns, so
-    // reordering changes what an index means. The numbers are cols, w, h and colGap; one-column
-    // rolls have gap 0 because a label there has no neighbour. No two entries share cols, w and h,
-    // so at most one matches a roll.
+    // reordering changes what an index means. The numbers are cols, w, h and colGap, and the label
+    // is made from the first three; one-column rolls have gap 0 because a label there has no
+    // neighbour. No two entries share cols, w and h, so at most one matches a roll.
     static const QList<PaperChip> chips{
-            {QStringLiteral("3 ດວງ · 32×25 mm"), 3, 32, 25, 2},
-            {QStringLiteral("3 ດວງ · 30×20 mm"), 3, 30, 20, 2},
-            {QStringLiteral("3 ດວງ · 35×25 mm"), 3, 35, 25, 2},
-            {QStringLiteral("2 ດວງ · 40×30 mm"), 2, 40, 30, 2},
-            {QStringLiteral("2 ດວງ · 50×30 mm"), 2, 50, 30, 2},
-            {QStringLiteral("1 ດວງ · 40×30 mm"), 1, 40, 30, 0},
-            {QStringLiteral("1 ດວງ · 50×30 mm"), 1, 50, 30, 0},
-            {QStringLiteral("1 ດວງ · 60×40 mm"), 1, 60, 40, 0},
+            chipOf(3, 32, 25, 2),
+            chipOf(3, 30, 20, 2),
+            chipOf(3, 35, 25, 2),
+            chipOf(2, 40, 30, 2),
+            chipOf(2, 50, 30, 2),
+            chipOf(1, 40, 30, 0),
+            chipOf(1, 50, 30, 0),
+            chipOf(1, 60, 40, 0),
     };
     return chips;
 }
 
 const QList<LabelPrinterSettingsModel::Length> &LabelPrinterSettingsModel::lengths()
 {
-    // The screen creates its inputs in this order and later refills them by position.
-    static const QList<Length> all{Length::W, Length::H, Length::ColGap, Length::RowGap, Length::Side,
-            Length::OffsetX};
+    // The screen creates its inputs in this order, the order of the rows, and later refills them by
+    // position.
+    static const QList<Length> all = [] {
+        QList<Length> order;
+        for (const LengthRow &row : kLengthRows)
+            order.append(row.length);
+        return order;
+    }();
     return all;
 }
 
 QString LabelPrinterSettingsModel::key(Length length)
 {
-    switch (length) {
-    case Length::W:
-        return QStringLiteral("w");
-    case Length::H:
-        return QStringLiteral("h");
-    case Length::ColGap:
-        return QStringLiteral("colGap");
-    case Length::RowGap:
-        return QStringLiteral("rowGap");
-    case Length::Side:
-        return QStringLiteral("side");
-    case Length::OffsetX:
-        return QStringLiteral("offsetX");
-    }
-    // Reached only by a value outside the enum, as each enumerator returns above.
-    return {};
+    return lengthRowText(length, &LengthRow::key);
 }
 
 QString LabelPrinterSettingsModel::label(Length length)
 {
-    switch (length) {
-    case Length::W:
-        return QStringLiteral("ກວ້າງ 1 ດວງ");
-    case Length::H:
-        return QStringLiteral("ສູງ 1 ດວງ");
-    case Length::ColGap:
-        return QStringLiteral("ຊ່ອງລະຫວ່າງດວງ");
-    case Length::RowGap:
-        return QStringLiteral("ຊ່ອງລະຫວ່າງແຖວ");
-    case Length::Side:
-        return QStringLiteral("ຂອບມ້ວນ ຊ້າຍ/ຂວາ");
-    case Length::OffsetX:
-        return QStringLiteral("ເລື່ອນ ຊ້າຍ−/ຂວາ+");
-    }
-    return {};
+    return lengthRowText(length, &LengthRow::label);
 }
 
 core::LabelPrintData LabelPrinterSettingsModel::sample()
@@ -152,25 +203,11 @@
     changed(false);
 }
 
-// Returns a reference into _paper, so one switch serves both the reading in lengthText() and the
-// writing in setLengthText().
+// Returns a reference into _paper for setLengthText() to write through. lengthText() only reads and
+// applies the same member to the const roll itself.
 double &LabelPrinterSettingsModel::field(Length length)
 {
-    switch (length) {
-    case Length::W:
-        return _paper.w;
-    case Length::H:
-        return _paper.h;
-    case Length::ColGap:
-        return _paper.colGap;
-    case Length::RowGap:
-        return _paper.rowGap;
-    case Length::Side:
-        return _paper.side;
-    case Length::OffsetX:
-        break;
-    }
-    return _paper.offsetX;
+    return _paper.*lengthMember(length);
 }
 
 bool LabelPrinterSettingsModel::setLengthText(Length length, const QString &text)
@@ -191,9 +228,7 @@
 
 QString LabelPrinterSettingsModel::lengthText(Length length) const
 {
-    // The cast only reaches the shared switch from a const method; the reference is read, not
-    // written through.
-    return core::LabelPaper::mm(const_cast<LabelPrinterSettingsModel *>(this)->field(length));
+    return core::LabelPaper::mm(_paper.*lengthMember(length));
 }
 
 void LabelPrinterSettingsModel::setPrinterName(const QString &name)
@@ -218,8 +253,8 @@
     const QString printer = _paper.printerName.isEmpty() ? QStringLiteral("ເຄື່ອງພິມບາໂຄດ") : _paper.printerName;
     return QStringLiteral("💡 ຄັ້ງທຳອິດ: ເປີດ Windows → Printers → ") + printer
             + QStringLiteral(" → Printing preferences\nຕັ້ງຂະໜາດເຈ້ຍ (Paper/Stock) = ") + LabelPaper::mm(_paper.rollWidth())
-            + QStringLiteral(" × ") + LabelPaper::mm(_paper.h) + QStringLiteral(" mm · ຊ່ອງຫວ່າງ (Gap) ")
-            + LabelPaper::mm(_paper.rowGap) + QStringLiteral(" mm\nຖ້າພິມອອກມາບໍ່ກົງດວງ: ປັບ \"")
+            + QStringLiteral(" × ") + lengthText(Length::H) + QStringLiteral(" mm · ຊ່ອງຫວ່າງ (Gap) ")
+            + lengthText(Length::RowGap) + QStringLiteral(" mm\nຖ້າພິມອອກມາບໍ່ກົງດວງ: ປັບ \"")
             + label(Length::OffsetX) + QStringLiteral("\" ເທື່ອລະ 1 mm");
 }
 
